The tests for switching the data file each check a different part of "nothing changes" when a switch does not happen. After a refused file, for example, the card number and window title go unchecked, and refused files from outside leave the stored key and the list unchecked. A card file whose path the settings file cannot hold is not tried at all. Please make these tests hold the window to one full standard with a card loaded, cover that path from the dialog and from outside, and cover a missing `.csv` and a `.csv` without cards given from outside. A half-made switch could let an update overwrite the wrong file.

The danger in switching a data file is a switch that goes halfway. If the window lets go of its card but keeps the old path, or takes the new path while the card stays tied to a line number, the next update or add can land in the wrong place. The contract of `SwitchDataFileTo` says that nothing changes when the file is refused or when the key cannot be written, so the tests should check that promise in full.

Today each test checks its own selection of values. The cancel test compares the `FILE` key, `state.dataFilePath`, `state.listEntries` and `state.cardNumber`. The loop over files that are no card files compares the key, the path and the list, but not the card number. The loop over files given from outside compares only `state.card` and `state.dataFilePath`. None of the three compares the window title, the selected entry or the bytes of the loaded line.

The cancel test also sets `state.cardNumber = 2` by hand. That makes a reset to -1 visible, but the window is then in a state that no user action produces: the number names a line while no card has gone through the loading code, so `state.loadedLineBytes` is probably still empty. Loading the card by selecting it and calling `ShowSelectedCard` gives the same number together with its stored bytes.

Take the sample `name,score\r\nalice,3\r\n`, and suppose a faulty switch sets `state.cardNumber` to -1 before it checks the file. The present refusal loop still passes, because it looks only at the key, the path and the list after the message and the file's own bytes. With card 2 loaded first and everything compared afterwards, the same fault shows up as -1 against 2.

I want one place that says what "unchanged" means. A small struct in the fixture, `Contents`, holds the key, the title, the list, the selection, the card fields, the card number, the loaded bytes and the bytes of the data file. `Current()` fills it and `ExpectUnchanged()` compares it with the present values. The path is compared with `DataPath()` directly, as the present checks do, so that check keeps its absolute value.

An alternative is to give the struct an `operator==` and compare it whole. That is shorter, but a failure would then say only that two large values differ. Separate `EXPECT_EQ` calls name the member that moved. Their failures point at the helper's lines, so I put a `SCOPED_TRACE` in both loops to tell which sample or which refusal was running.

Another alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but the three lists would drift apart again as soon as someone extends one of them. With the helper, a new member is added once and every caller checks it.

The untried case is a card file that passes every check but whose path cannot be stored. The settings file is kept in CP932, and `WriteSetting` fails for a character that CP932 has no code for. A file name in Hangul therefore makes the write of `FILE` fail without touching permissions, which would behave differently when the tests run as root.

For that case I write a sound file with the header and one card, and I assert two preconditions: `EncodeCp932` reports the path as not encodable, and `IsCardFileOf` accepts the bytes. Without them, the test could pass for a different reason, such as a refusal of the content. I then try the file twice, once through the dialog and once through `TakeGivenFiles`, because files given from outside are switched to by the same function. Each attempt has to return false, show exactly one message and leave everything as it was. I do not compare the message text, since the contract promises only that the user is told.

The end of that test shows why the standard matters. The loaded card gets the title `b` and is updated. The old file must then hold one card line that starts with `"b",`, and the file with the Hangul name must still have the bytes it was written with. If the refused switch had dropped the card, the update would be refused; if it had moved the path, the update would not reach the old file.

The loop over files that are no card files ends each round with an add, which rewrites the list and clears the fields. So the card has to be loaded, and the values taken, anew at the start of each round. The add there is checked today only by its `done` result and the unchanged bytes of the refused file, which would also hold if the card went nowhere. I count the card lines of the old file before the add and expect one more afterwards.

Among the files given from outside, the only missing path is `gone.kif`, and no refused `.csv` appears. Two cases belong there. A missing `gone.csv` should give `NothingAtPathMessage`, although the same kind of path coming from the dialog is passed over silently. An existing `scores.csv` with the bytes `name,score\r\nalice,3\r\n` should give `NotACardFileMessage`, because a `.csv` name alone does not make a card file. The comment above the table speaks of one path for each reason, so it has to be reworded.

After those refusals the same test goes on to hand over `other`, which holds only the header, together with the Go record. Since a card is now loaded up to that point, I can also check the opposite outcome: the card number becomes -1 and the list is empty. That shows that the values held fixed during the refusals do move when a switch completes.

No present check gets weaker. The explicit 2 in the cancel test moves into the loading helper, which asserts the card number, and `ExpectUnchanged()` then compares it after the calls. The comparisons of messages and of the refused files' bytes stay as they are. The program itself needs no change, because everything I expect follows from what its functions already promise.

@@ -31,6 +31,44 @@
     QString FileKey()
     {
         return env.settings->ReadSetting(QStringLiteral("KVSYOGI"), QStringLiteral("FILE"));
+    }
+    // Loads a card as the user does, so that its number and its stored bytes are both set.
+    void Load(int cardNumber)
+    {
+        Select(cardNumber);
+        ASSERT_TRUE(kv::ShowSelectedCard(state, ui).done);
+        ASSERT_EQ(state.cardNumber, cardNumber);
+    }
+
+    // What a switch that does not happen must leave alone.
+    struct Contents {
+        QString fileKey;
+        QString windowTitle;
+        QList<kv::CardListEntry> listEntries;
+        int selectedEntry = -1;
+        kv::CardControls card;
+        int cardNumber = -1;
+        QByteArray loadedLineBytes;
+        QByteArray dataFileBytes;
+    };
+    Contents Current()
+    {
+        return {FileKey(),  state.windowTitle, state.listEntries,     state.selectedEntry,
+                state.card, state.cardNumber,  state.loadedLineBytes, FileBytes()};
+    }
+    // Compared one by one, so a failure names what moved. The path is always that of SetUp.
+    void ExpectUnchanged(const Contents& before)
+    {
+        const Contents now = Current();
+        EXPECT_EQ(state.dataFilePath, DataPath());
+        EXPECT_EQ(now.fileKey, before.fileKey);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.listEntries, before.listEntries);
+        EXPECT_EQ(now.selectedEntry, before.selectedEntry);
+        EXPECT_EQ(now.card, before.card);
+        EXPECT_EQ(now.cardNumber, before.cardNumber);
+        EXPECT_EQ(now.loadedLineBytes, before.loadedLineBytes);
+        EXPECT_EQ(now.dataFileBytes, before.dataFileBytes);
     }
 };
 
@@ -106,22 +144,53 @@
 
 TEST_F(DataFileSwitchTest, CancelOrAPathThatDoesNotExistChangesNothing)
 {
-    const QString key = FileKey();
-    const QList<kv::CardListEntry> listed = state.listEntries;
-    // Set by hand, because a completed switch puts -1 here; a 2 that is still there shows that
-    // neither call got that far.
-    state.cardNumber = 2;
+    // A completed switch leaves no card loaded, so a card that is still loaded shows that neither
+    // call got that far.
+    Load(2);
+    const Contents before = Current();
     // One answer for each call below: the empty string stands for a cancelled dialog, the second
     // for a path with no file.
     dialogs.chosenFiles = {QString(), dir.filePath(QStringLiteral("missing.csv"))};
     EXPECT_FALSE(kv::SwitchDataFile(state, env, ui));
     EXPECT_FALSE(kv::SwitchDataFile(state, env, ui));
-    EXPECT_EQ(FileKey(), key);
-    EXPECT_EQ(state.dataFilePath, DataPath());
-    EXPECT_EQ(state.listEntries, listed);
-    EXPECT_EQ(state.cardNumber, 2);
+    ExpectUnchanged(before);
     // The missing path is passed over as silently as the cancel.
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DataFileSwitchTest, ACardFileWhosePathCannotBeStoredIsToldAndNotSwitchedTo)
+{
+    // The settings file is kept in CP932, which has no Hangul, so key FILE cannot name this file.
+    // The content is a sound card file, so only the path stands against the switch.
+    const QString unstorable = dir.filePath(QStringLiteral("elsewhere/기보.csv"));
+    ASSERT_FALSE(kv::EncodeCp932(unstorable).ok());
+    const QByteArray bytes =
+        kv::EncodeCp932(kv::ConstantsOf(kv::GameType::Shogi).headerLine + QStringLiteral("\r\n") +
+                        CardLine(QStringLiteral("z"), QStringLiteral("師匠")) +
+                        QStringLiteral("\r\n"))
+            .bytes;
+    ASSERT_TRUE(kv::IsCardFileOf(bytes, kv::GameType::Shogi));
+    kv::test::WriteAll(unstorable, bytes);
+    Load(2);
+    const Contents before = Current();
+
+    // Chosen in the dialog, then handed over from outside: the same end both times.
+    dialogs.chosenFiles = {unstorable};
+    EXPECT_FALSE(kv::SwitchDataFile(state, env, ui));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    ExpectUnchanged(before);
+    dialogs.shown.clear();
+    EXPECT_FALSE(kv::TakeGivenFiles(state, env, QStringList{unstorable}, ui));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    ExpectUnchanged(before);
+
+    // The loaded card still belongs to its line of the old file, and an update goes there.
+    state.card.title = QStringLiteral("b");
+    ASSERT_TRUE(kv::UpdateCard(state, ui).done);
+    const QStringList lines = CardLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("\"b\","))) << lines.at(0).toStdString();
+    EXPECT_EQ(kv::test::ReadAll(unstorable), bytes);
 }
 
 TEST_F(DataFileSwitchTest, AnEmptyFileHoldsOnlyTheHeaderAndIsWrittenWithTheFirstCard)
@@ -191,27 +260,29 @@
 
 TEST_F(DataFileSwitchTest, AFileThatIsNoCardFileIsRefusedAndLeftAlone)
 {
-    const QString data = FileKey();
     // The length 20 keeps the zero bytes of the first sample. The second sample is readable text
     // and is refused for its first line instead.
     for (const QByteArray& bytes : {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20),
                                     QByteArray("name,score\r\nalice,3\r\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         kv::test::WriteAll(other, bytes);
-        // Taken anew in each round, because the add at the end of a round may change the list.
-        const QList<kv::CardListEntry> listed = state.listEntries;
+        // Loaded and taken anew in each round, because the add at the end of a round changes the
+        // list and clears the fields.
+        Load(2);
+        const Contents before = Current();
         dialogs.shown.clear();
         dialogs.chosenFiles = {other};
         EXPECT_FALSE(kv::SwitchDataFile(state, env, ui));
         EXPECT_EQ(dialogs.shown, (QList<kv::test::RecordedMessage>{
                                      {kv::NotACardFileMessage(other), kv::kStyleExclamation}}));
         EXPECT_EQ(kv::test::ReadAll(other), bytes);
-        EXPECT_EQ(FileKey(), data);
-        EXPECT_EQ(state.dataFilePath, DataPath());
-        EXPECT_EQ(state.listEntries, listed);
+        ExpectUnchanged(before);
 
         // An add afterwards still goes to the old file.
+        const qsizetype cards = CardLines().size();
         state.card.title = QStringLiteral("next");
         ASSERT_TRUE(kv::AddCard(state, ui).done);
+        EXPECT_EQ(CardLines().size(), cards + 1);
         // The second comparison catches an add that would follow the refused choice instead of the
         // file still open.
         EXPECT_EQ(kv::test::ReadAll(other), bytes);
@@ -242,26 +313,33 @@
     // not from a damaged file.
     kv::test::WriteAll(sgf, "(;GM[1]SZ[19];B[pd])");
     kv::test::WriteAll(text, "hello");
-    // One path for each reason of refusal. The missing file has a Shogi extension, so a fitting
-    // name does not hide that nothing is there.
+    // Two card files by their name only: one is not there, the other holds no cards.
+    const QString missingCards = dir.filePath(QStringLiteral("elsewhere/gone.csv"));
+    const QString scores = dir.filePath(QStringLiteral("elsewhere/scores.csv"));
+    kv::test::WriteAll(scores, "name,score\r\nalice,3\r\n");
+    // Each reason of refusal. The missing files have extensions that are taken, so a fitting name
+    // does not hide that nothing is there; the file dialog passes over such a path silently.
     const struct {
         QStringList paths;
         QString message;
     } refused[] = {
         {{folder}, kv::FolderGivenMessage(folder)},
         {{missing}, kv::NothingAtPathMessage(missing)},
+        {{missingCards}, kv::NothingAtPathMessage(missingCards)},
         {{sgf}, kv::NotForThisGameMessage(sgf, kv::GameType::Shogi)},
         {{text}, kv::NotATakenFileMessage(text)},
+        {{scores}, kv::NotACardFileMessage(scores)},
     };
-    // Compared after each refusal, so a refused file may touch neither the fields on the screen
-    // nor the data file.
-    const kv::CardControls card = state.card;
+    // Compared after each refusal, so a refused file may touch neither the loaded card nor the
+    // list nor the data file.
+    Load(2);
+    const Contents before = Current();
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.message.toStdString());
         dialogs.shown.clear();
         EXPECT_FALSE(kv::TakeGivenFiles(state, env, r.paths, ui));
         EXPECT_EQ(dialogs.Messages(), QStringList{r.message});
-        EXPECT_EQ(state.card, card);
-        EXPECT_EQ(state.dataFilePath, DataPath());
+        ExpectUnchanged(before);
     }
 
     // Several: the first is taken, after a word that the others are not.
@@ -273,6 +351,9 @@
     // second place gets no refusal of its own.
     EXPECT_TRUE(kv::TakeGivenFiles(state, env, {other, sgf}, ui));
     EXPECT_EQ(dialogs.Messages(), QStringList{kv::OnlyFirstFileMessage(other)});
+    // The card that stayed loaded through the refusals is let go by the completed switch.
+    EXPECT_EQ(state.cardNumber, -1);
+    EXPECT_TRUE(state.listEntries.isEmpty());
     EXPECT_EQ(state.dataFilePath, other);
     EXPECT_EQ(FileKey(), other);
 }
